In the wire benchmark, the wide and the narrow pass spell out the same pen and line calls twice, so their coordinates or order could drift apart unnoticed. State that sequence once, while still drawing and timing the same wire, so results stay comparable.

Each iteration in `WireBody` draws two strokes, and each stroke takes the same four calls: `SetPenWidth`, `SetPenColor`, `MoveTo`, `LineTo`. Only the width and the colour differ, 6 with `clBlue` and then 2 with `clYellow`. Because the sequence is written out twice, the two strokes share their end points only as long as both copies are kept in step. If one copy were altered alone, the benchmark would still compile and run, but it would no longer measure a narrow stroke over a wide one.

I move the four calls into a small function, `Stroke`, which takes the canvas, the width, the colour and the two end points, and `WireBody` calls it twice. A loop over an array of width and colour pairs would also remove the repetition, but it would put extra loop control inside the timed region and hide the drawing order in a table. Two consecutive calls show directly that the wide stroke comes first. `Polyline` could replace `MoveTo` and `LineTo`, but then the benchmark would go through a different canvas entry point, so I keep the same primitives.

For the end points (100, 300) and (700, 300), the present code sets width 6 and blue, moves to (100, 300) and draws to (700, 300), then does the same with width 2 and yellow. With `Stroke` the canvas receives the same eight calls with the same arguments in the same order. For a vertical wire from (400, 20) to (400, 620), the sequence is likewise unchanged.

Both pen settings must stay inside the timed loop, because the second stroke leaves the pen at width 2 and yellow and the next iteration needs 6 and blue again. The compiler will probably inline such a short function, and even a real call should cost little next to a 600-pixel line. The comment that refers to the second `MoveTo` has to change too, since that call no longer appears in the loop. No new check is needed, as the drawing itself stays the same.

@@ -55,22 +55,24 @@
 }
 BENCHMARK(BM_Canvas_FillWholeBitmap);
 
+// One stroke of a wire, with the pen set up for it.
+void Stroke(TCanvas& canvas, int width, TColor colour, int x1, int y1, int x2, int y2) {
+  canvas.SetPenWidth(width);
+  canvas.SetPenColor(colour);
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
 // One wire body: a 6-pixel pen under a 2-pixel one, 600 pixels long.
 void WireBody(benchmark::State& state, int x1, int y1, int x2, int y2) {
   TBitmap buffer(DiagramWidth, DiagramHeight);
   TCanvas& canvas = buffer.Canvas();
   for (auto _ : state) {
     // Each pass changes width and colour, so both must be set again every time and their cost is
-    // part of the result. The second MoveTo returns to the start, so the narrow stroke lies along
-    // the middle of the wide one.
-    canvas.SetPenWidth(6);
-    canvas.SetPenColor(clBlue);
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-    canvas.SetPenWidth(2);
-    canvas.SetPenColor(clYellow);
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    // part of the result. Both strokes run between the same two points, so the narrow one lies
+    // along the middle of the wide one.
+    Stroke(canvas, 6, clBlue, x1, y1, x2, y2);
+    Stroke(canvas, 2, clYellow, x1, y1, x2, y2);
     // Row 300 is crossed by both wires: the horizontal one lies on it and the vertical one runs
     // from 20 to 620.
     benchmark::DoNotOptimize(buffer.ScanLine(300));
